Most POST requests in the gateway HTTP test do not say that their body is JSON, so curl announces them as form data. The malformed-body, oversized-body and management checks therefore exercise a request type that the successful terminal push does not use, and a 413 could come from form handling rather than from the body size limit. These checks should send JSON labelled as JSON. Malformed bodies must still be answered the same way when labelled as form data. The test should also show that a large JSON body under the default limit is not refused for its size.

The first terminal push passes an explicit `Content-Type: application/json` header to `Curl`. The malformed bodies, the body in `big.json` and the POST to `/api/sync/people` do not. They pass `--data-binary` alone, and curl then adds `Content-Type: application/x-www-form-urlencoded` by itself. So the test says JSON once and form data everywhere else, although every one of these bodies is meant as JSON, broken or not.

This matters most for the 413 check. HTTP server libraries often treat form bodies specially, and some cap them at a much smaller size than other bodies. Whether the gateway's server does so still has to be checked, but the test should not depend on the answer. As it stands, a 413 for 20,000,000 bytes of form data does not prove that the gateway's own limit for a JSON push is in force.

The example values show the weakness. Today `big.json` goes out as form data, and the check accepts any answer ending in `\n413`. If a form cap of a few kilobytes were the cause, the result would look identical. With the JSON label, the same 20,000,000 bytes must still give 413, but a form rule can no longer be the reason. That leaves the body size as the natural explanation.

One refusal alone still does not show where the limit sits, because a gateway that refused everything above 1 MB would pass too. I therefore want a second body on the other side of the limit. It has 15,000,000 bytes, which is below 16,777,216. It starts with `{"photo":"` and continues with filler that never closes the string, so it is malformed JSON. The malformed cases on the same route already expect 400 for JSON that breaks off, so this body must end in `\n400`. If a smaller cap refused it, the answer would be 413 and the check would fail.

I choose a truncated body rather than a valid 15 MB push on purpose. A valid push would be accepted and probably forwarded to the fake core, which brings in an upload and asynchronous work that have nothing to do with the limit. A body that fails in the parser gives its answer directly and leaves nothing behind. A long string also takes the parser further than millions of opening braces, which would make the parser fail at the second brace.

For the malformed bodies I do not want to lose what is covered now, namely that a push labelled as form data gets a sensible answer. So each case is sent twice, first as JSON and then with curl's default label, and both replies must end in the same status. For `{"photo":"%%%","pass_type":1}` the test today sends one form-labelled request and expects 200. Afterwards it sends two requests and expects 200 from both. The failure message prints the body and the reply, as before.

I put the header in a small fixture helper, `PostJson`, instead of adding it inside `Curl`. `Curl` also serves the GET requests for the health pages, where a content type for a missing body makes no sense, and the form-labelled variant needs a call without the JSON header. The helper takes curl's `--data-binary` operand, so it accepts both a file reference starting with `@` and the literal `{}`. The first push uses it as well, and its request stays the same. The explicit `-X POST` on the management call can go, because `--data-binary` already makes curl send a POST, and the expected 401 stays.

The cost is a few more local curl calls and one more large file in the temporary directory, which `TempDir` removes with the rest. The string behind the 15 MB body lives in its own block, like the one for `big.json`, so its memory is freed before the request starts. No expected status changes. What the test newly pins down is that JSON-labelled malformed bodies get the same answers as form-labelled ones, and that the change from 400 to 413 lies between 15,000,000 and 20,000,000 bytes.

@@ -64,6 +64,12 @@
     EXPECT_EQ(curl.Wait(std::chrono::seconds(30)), 0) << curl.Stderr();
     return curl.Stdout();
   }
+  // POSTs `data` to `path`, labelled as JSON; returns what Curl does. `data` is curl's
+  // --data-binary operand: the body itself, or "@" and the path of a file holding it. The label is
+  // explicit because --data-binary alone announces application/x-www-form-urlencoded.
+  std::string PostJson(const std::string& data, const std::string& path) {
+    return Curl({"-H", "Content-Type: application/json", "--data-binary", data, Url(path)});
+  }
   // Always targets loopback on the port picked in SetUp.
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -79,8 +85,7 @@
   const std::string photo = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'j');
   dir_.Write("push.json", R"({"person_name":"Anna Souza","person_id":"p-1","pass_type":1,"timestamp":1700000000000,
       "photo":")" + Base64Encode(photo) + R"("})");
-  std::string out = Curl({"-H", "Content-Type: application/json", "--data-binary", "@" + dir_.File("push.json"),
-                          Url("/third-party/megvii/shenxing/face-recognition/dev-1")});
+  std::string out = PostJson("@" + dir_.File("push.json"), "/third-party/megvii/shenxing/face-recognition/dev-1");
   EXPECT_EQ(out, "{\"message\":\"Successfully receive face recognition event\"}\n200");
   // The push is answered before the core is contacted, so the test waits up to 10 s for the
   // access-scan request. The record's captureImagePath must name the uploaded file, and the device
@@ -102,10 +107,14 @@
                {"{\"photo\":\"%%%\",\"pass_type\":1}", "200"}};
   for (const auto& c : cases) {
     dir_.Write("bad.json", c.body);
-    out = Curl({"--data-binary", "@" + dir_.File("bad.json"), Url("/third-party/megvii/shenxing/face-recognition/d")});
+    const std::string data = "@" + dir_.File("bad.json");
+    const std::string path = "/third-party/megvii/shenxing/face-recognition/d";
     std::string want = "\n";
     want += c.status;
-    EXPECT_TRUE(out.ends_with(want)) << c.body << " -> " << out;
+    // Labelled as JSON, then with curl's default label, form data: the answer is the same.
+    for (const auto& reply : {PostJson(data, path), Curl({"--data-binary", data, Url(path)})}) {
+      EXPECT_TRUE(reply.ends_with(want)) << c.body << " -> " << reply;
+    }
   }
   // 20 MB is over the default 16 MiB limit.
   {
@@ -114,8 +123,18 @@
     std::string big(20 * 1000 * 1000, '{');
     dir_.Write("big.json", big);
   }
-  out = Curl({"--data-binary", "@" + dir_.File("big.json"), Url("/third-party/uniubi/ufacex/face-recognition/d")});
+  out = PostJson("@" + dir_.File("big.json"), "/third-party/uniubi/ufacex/face-recognition/d");
   EXPECT_TRUE(out.ends_with("\n413")) << out.substr(0, 200);
+  // 15 MB is under the limit, so the body gets as far as the JSON parser.
+  {
+    // 15,000,000 bytes that break off inside a string: one more malformed body, answered 400
+    // and not 413.
+    std::string cut = "{\"photo\":\"";
+    cut.resize(15 * 1000 * 1000, 'j');
+    dir_.Write("under.json", cut);
+  }
+  out = PostJson("@" + dir_.File("under.json"), "/third-party/megvii/shenxing/face-recognition/d");
+  EXPECT_TRUE(out.ends_with("\n400")) << out.substr(0, 200);
 
   out = Curl({Url("/health")});
   ASSERT_TRUE(out.ends_with("\n200"));
@@ -128,7 +147,7 @@
   EXPECT_FALSE(health["checks"]["coreApi"].contains("details"));
 
   // The executable guards its management surface; with the session the full report shows.
-  out = Curl({"-X", "POST", "--data-binary", "{}", Url("/api/sync/people")});
+  out = PostJson("{}", "/api/sync/people");
   EXPECT_TRUE(out.ends_with("\n401")) << out;
   // Logs in with the password whose file was written into pw_ at startup. The cookie then unlocks
   // the full report, including gatewayId.
